Distributing fill, line or font colours goes wrong when the first or last item in the order has no colour of that kind. The range then starts or ends at "no colour": coloured items are blended towards nothing, and when every key is equal they can lose their colour altogether.

The range should run from the first item that has a colour to the last one that does, with those two keeping their colours. Uncoloured items stay uncoloured. If fewer than two items have a colour, no colours should change. This should hold for position, size and list order.

The base CaptureBefore sorts entries_ by key and then reads first_ from entries_.front() and last_ from entries_.back(), without asking whether either item has a colour of the command's kind. Execute does ask: its loop skips any item whose GetItemColor is not set. So an uncoloured item is correctly left alone as a target, yet it still supplies an end colour and an end key. An unfilled shape at the edge of a selection is ordinary, so this is a real gap in the command.

Take four items with keys 0, 10, 20 and 30, where the first has no fill and the others are red, green and blue. Today first_ is an unset colour, firstKey is 0 and span is 30. The red item gets t = 1/3 and the green one t = 2/3, so red is no longer red and both are presumably blended with an unset colour. With the range taken from coloured items, firstKey is 10 and span is 20. Red gets t = 0 and receives first_, which is its own red, green gets 0.5, and blue gets 1.

The equal-key case is worse. If the position variant has no renderer, every key is 0, so t is 0 / 0, which is NaN, and the loop assigns first_. With an unfilled item sorted first, first_ is unset, so every filled item is given "no fill". With my change first_ comes from the first filled item, so the filled items share a real colour and the unfilled one is still skipped.

I want one definition of where the range begins and ends, because CaptureBefore needs the colours at those ends and Execute needs their keys. A small local helper walks the entries in order and returns pointers to the first and last entry whose item has a colour. It asks through the virtual GetItemColor, so the list variant is judged by the leaf it actually colours rather than by the entry around it. GetItemColor and GetEntries are both public on the command, so the helper can sit in the anonymous namespace and the class declaration stays as it is.

A simpler-looking choice would be to erase uncoloured entries during capture. I decide against it because GetEntries exposes the vector publicly, and a reader of it may expect one entry per collected item. Replacing only the two end colours while keeping the outer keys would not be enough either: in the example above red would still sit at t = 1/3 and would not keep its colour. Both the colours and the keys have to move inwards together.

Execute looks the range up again instead of remembering the keys from capture. That is safe because the lookup finishes before the loop writes its first colour, and it reads entries_ without changing it. The cost is one more pass over the entries. The old size check becomes a comparison of the two pointers. They are equal when both are null, which covers an empty vector and a set without any colour, and also when exactly one item is coloured. In all of those cases Execute returns without writing. Once the pointers differ, both are valid and every item that the loop colours has a key between theirs, so t stays within 0 and 1 or is NaN.

When both outer items have colours, the helper returns the same front and back entries as before, so the keys, the span and the stored colours do not change. Several comments do need to follow the new rule: the one at the top, the remark about equal keys, and the descriptions in the position, size and list variants of where the start colour or the fractions come from.

A test should place an unfilled item first, then last, and check that the outermost filled items keep their exact colours and that the middle one is blended by its key between them. It should also cover equal keys with an unfilled item in front, where no filled item may lose its fill, and a set with a single filled item, which must come out unchanged. A list whose first entry has an uncoloured leaf would pin down the virtual getter.

@@ -1,7 +1,7 @@
 /*
- * Spreads colours over an ordered set of items, from the colour of the first to that of the last.
+ * Spreads colours over an ordered set of items, from the first colour found in it to the last.
  * A subclass's CaptureBefore fills entries_ with items and sort keys, then calls the base, which
- * sorts them and stores the two end colours. Execute turns each key into a fraction of the whole
+ * sorts them and stores the two end colours. Execute turns each key into a fraction of the coloured
  * span and colours the item accordingly, so it needs a capture before it. Colours pass through
  * virtual accessors, which lets the list variant colour a leaf inside each entry. The factory at
  * the end maps menu ids to the position and size variants.
@@ -28,6 +28,26 @@
     if (kind == ColorKind::Font)
         return std::make_unique<DmData::FontColorMemento>();
     return std::make_unique<DmData::DisplayPropertiesMemento>();
+}
+
+// The outermost entries that have a colour of the command's kind; both null when none has one, and
+// the same entry when only one has.
+struct ColoredRange {
+    const DistributeColorsCmd::Entry* front = nullptr;
+    const DistributeColorsCmd::Entry* back = nullptr;
+};
+
+// Expects sorted entries. The virtual getter decides, so a list entry counts by its leaf.
+ColoredRange FindColoredRange(DistributeColorsCmd& command) {
+    ColoredRange range;
+    for (const DistributeColorsCmd::Entry& entry : command.GetEntries()) {
+        if (!entry.first || !command.GetItemColor(entry.first).IsSet())
+            continue;
+        if (!range.front)
+            range.front = &entry;
+        range.back = &entry;
+    }
+    return range;
 }
 
 } // namespace
@@ -86,28 +106,30 @@
     // them.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.second < b.second; });
-    if (!entries_.empty()) {
+    const ColoredRange range = FindColoredRange(*this);
+    if (range.front) {
         // The end colours are stored now because Execute overwrites items as it goes. This calls
         // the virtual getter, so a list entry gives the colour of its leaf.
-        first_ = GetItemColor(entries_.front().first);
-        last_ = GetItemColor(entries_.back().first);
+        first_ = GetItemColor(range.front->first);
+        last_ = GetItemColor(range.back->first);
     }
     RootCommand::CaptureBefore();
 }
 
 void DistributeColorsCmd::Execute() {
-    // One item has no range to spread over, and the early return also covers the empty vector, for
-    // which front() would be undefined.
-    if (entries_.size() < 2)
-        return;
-    const double firstKey = entries_.front().second;
-    const double span = entries_.back().second - firstKey;
+    // One coloured item has no range to spread over, and the early return also covers the case of
+    // no coloured item, where both pointers are null.
+    const ColoredRange range = FindColoredRange(*this);
+    if (range.front == range.back)
+        return;
+    const double firstKey = range.front->second;
+    const double span = range.back->second - firstKey;
     for (const auto& [item, key] : entries_) {
         if (!item || !GetItemColor(item).IsSet())
             continue;
         // Keys 10, 15 and 30 give 0, 0.25 and 1, so the spacing of the keys counts and not just
-        // their order. When all the keys are equal the span is 0 and 0 / 0 gives NaN, which the
-        // next test treats as the start.
+        // their order. When all coloured items share a key the span is 0 and 0 / 0 gives NaN, which
+        // the next test treats as the start.
         const double t = (key - firstKey) / span;
         if (t == 0.0 || std::isnan(t))
             SetItemColor(item, first_);
@@ -123,7 +145,7 @@
     : DistributeColorsCmd(selection, kind), horizontal_(horizontal ? 1 : 0) {}
 
 // Rebuilds the entries from the current projection on each capture. Without a renderer all keys
-// stay 0, so Execute gives the first item's colour to every item that has one.
+// stay 0, so Execute gives the first colour found to every item that has one.
 void DistributeColorsByPosCmd::CaptureBefore() {
     DmControl::Context* context = DmControl::Context::Current();
     DmRenderer::Renderer* renderer = context ? context->GetRenderer() : nullptr;
@@ -143,7 +165,7 @@
 DistributeColorsBySizeCmd::DistributeColorsBySizeCmd(DmData::SelectionHolder& selection, ColorKind kind)
     : DistributeColorsCmd(selection, kind) {}
 
-// The smallest item comes first and supplies the start colour.
+// The smallest item comes first, and the smallest one with a colour supplies the start colour.
 void DistributeColorsBySizeCmd::CaptureBefore() {
     entries_.clear();
     for (DmData::DisplayItem* item : items_) {
@@ -180,8 +202,8 @@
         DmData::Group* list = item->IsInList() ? item->GetList() : dynamic_cast<DmData::Group*>(item);
         if (!list)
             continue;
-        // Keys count up by one, so the colours are evenly spaced: five entries get 0 to 4 and the
-        // fractions 0, 0.25, 0.5, 0.75 and 1.
+        // Keys count up by one, so the colours are evenly spaced: five coloured entries get 0 to 4
+        // and the fractions 0, 0.25, 0.5, 0.75 and 1.
         for (DmData::DisplayItem* entry = list->GetFirstChild(); entry; entry = list->GetNextChild(entry))
             entries_.emplace_back(entry, counter++);
     }
